The test for two sessions of one profile getting different device-name suffixes spells out the same profile, suffix and device-name settings twice: once in a loop and once for the third session. If the two copies drift apart, the sessions may no longer share a suffix pool and the test loses its point. State the shared settings once and make each session easy to tell apart, with every check kept.

The test in TwoSessionsOfOneProfileGetDifferentDeviceNameSuffixes only means something if its three sessions agree on two settings: the profile id "suffix-test-profile" and the suffix type utDigits. The suffix pool a session draws from is named by its profile id, so a typo in one copy would move that session to another pool. Today the settings are written once inside a loop over a vector and again for the session called third. Nothing ties the two copies together.

The failure would also be misleading. Suppose someone renames the id in the loop only. The third session then probably takes the first suffix of a fresh pool and still shows DSP1, so the final check passes without proving that the suffix given back at disconnect was reused. I want a single place that decides what a session of this test is, so that such a change reaches all three sessions together.

I add a fixture helper, NewSuffixSession, next to NewSession. It builds on NewSession and applies the three settings. The device name stays a parameter because the present test passes "dsp" for the first two sessions and "DSP" for the third, while the expected names are upper case. A fixed name in the helper would quietly drop that difference. I also leave ConnectAndWait out of the helper: a fatal assertion needs a function returning void, so the helper could not both assert and return the session, and a failure is easier to place when the assertion sits in the test body.

With the setup in a helper, the loop saves nothing. It runs exactly twice, and the checks after it address its results as sessions[0] and sessions[1], next to a session already named third. I replace the vector with first and second, which makes the disconnect step readable: first gives its suffix back, then third asks for one. That was the only use of std::vector here, so the include goes too. The order of events has to stay as it is, because the suffixes depend on it: first must be connected before second connects, and third may connect only after first has finished disconnecting. At the end of the test first and second are now destroyed in reverse order of declaration. That should not matter, since all checks are done by then and host, declared earlier, still outlives them.

For the first session, the present lines set "dsp" in the loop's first pass and expect DSP1 on the screen, "1" from DeviceSuffix and "DSP1" from GetLastLUName. The new lines pass "dsp" to the helper and expect the same three values from first. For the third session, "DSP" goes in and DSP1 is expected, before and after. Second still has to show DSP2, and first must still report an empty suffix once disconnected. These existing checks already pin the behaviour down, so I add no new case.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "engine/tn5250/Orv5250Stream.h"
 #include "tests/platform/MainThreadTest.h"
@@ -34,6 +33,15 @@
         return session;
     }
 
+    // A session of the one profile whose suffix pool the device-name test shares.
+    std::unique_ptr<TOrv5250> NewSuffixSession(std::uint16_t port, const std::string& deviceName) {
+        auto session = NewSession(port);
+        session->SetProfileId("suffix-test-profile");
+        session->SetSuffixType(TOrvUniqueType::utDigits);
+        session->SetDeviceName(deviceName);
+        return session;
+    }
+
     static std::string Screen(TOrvComApi& session) { return test::ScreenText(session); }
 
     static bool WaitForText(TOrvComApi& session, const std::string& text) {
@@ -85,28 +93,21 @@
 TEST_F(Host5250Test, TwoSessionsOfOneProfileGetDifferentDeviceNameSuffixes) {
     FakeHost host(FakeHostScript::Demo("5250"));
     ASSERT_TRUE(host.Started()) << host.Report();
-    std::vector<std::unique_ptr<TOrv5250>> sessions;
-    for (int i = 0; i < 2; ++i) {
-        sessions.push_back(NewSession(host.Port()));
-        sessions.back()->SetProfileId("suffix-test-profile");
-        sessions.back()->SetSuffixType(TOrvUniqueType::utDigits);
-        sessions.back()->SetDeviceName("dsp");
-        ASSERT_TRUE(sessions.back()->ConnectAndWait(kBoundMs)) << sessions.back()->LastErrMsg();
-    }
+    auto first = NewSuffixSession(host.Port(), "dsp");
+    ASSERT_TRUE(first->ConnectAndWait(kBoundMs)) << first->LastErrMsg();
+    auto second = NewSuffixSession(host.Port(), "dsp");
+    ASSERT_TRUE(second->ConnectAndWait(kBoundMs)) << second->LastErrMsg();
     // The demo shows the device name it was sent on the sign-on screen.
-    ASSERT_TRUE(WaitForText(*sessions[0], "DSP1")) << Screen(*sessions[0]);
-    ASSERT_TRUE(WaitForText(*sessions[1], "DSP2")) << Screen(*sessions[1]);
-    EXPECT_EQ(sessions[0]->DeviceSuffix(), "1");
-    EXPECT_EQ(sessions[0]->GetLastLUName(), "DSP1");
+    ASSERT_TRUE(WaitForText(*first, "DSP1")) << Screen(*first);
+    ASSERT_TRUE(WaitForText(*second, "DSP2")) << Screen(*second);
+    EXPECT_EQ(first->DeviceSuffix(), "1");
+    EXPECT_EQ(first->GetLastLUName(), "DSP1");
 
     // A suffix given back at disconnect goes to the next session that connects.
-    sessions[0]->Disconnect();
-    ASSERT_TRUE(sessions[0]->WaitForDisconnect(kBoundMs));
-    EXPECT_EQ(sessions[0]->DeviceSuffix(), "");
-    auto third = NewSession(host.Port());
-    third->SetProfileId("suffix-test-profile");
-    third->SetSuffixType(TOrvUniqueType::utDigits);
-    third->SetDeviceName("DSP");
+    first->Disconnect();
+    ASSERT_TRUE(first->WaitForDisconnect(kBoundMs));
+    EXPECT_EQ(first->DeviceSuffix(), "");
+    auto third = NewSuffixSession(host.Port(), "DSP");
     ASSERT_TRUE(third->ConnectAndWait(kBoundMs));
     EXPECT_TRUE(WaitForText(*third, "DSP1")) << Screen(*third);
 }
